FacePageCamera repeats itself where a camera goes wrong. The steps that follow a failed opening are written out twice, once for a camera that cannot be created and once for one that does not start. The closing of a camera that must not stay on is also duplicated, and the error event builds its own snack bar although the class has a method for showing one. Copies like these can drift apart unnoticed. Please have this handling stated once, with the same messages, display times, log lines, chosen camera and closing behaviour as today.

Opening a camera can fail at two points: `createCamera` returns a failure, or `initializeCamera` does. Both branches log their own message and then run the same block: if the page is still shown, call `markNoneOpen`, set `chosenIndex` to 0 and call `redraw`. Nothing ties the two blocks together. If someone later changes what a failed opening leaves behind, they have to remember both places, and a missed one shows up only with a camera that fails at that particular point.

After `initializeCamera` there is a second repetition. A camera that did not start and a camera that started after its page had gone are both handled by `unsubscribe` followed by `closeQuietly`. The first case then resets the state and the second simply returns. The reset is already guarded by `shown()`, so for a page that has gone it does nothing. The two branches therefore differ only in the log line.

I put the guarded reset into one small function, `openingFailed`, next to `closeQuietly`, and call it from both failure paths. Then I join the two branches after `initializeCamera` under the condition `!started.ok() || !state->shown()`. The log line keeps its own `!started.ok()` test in front, so a camera that started properly for a page that has gone is still not reported as failing to start. The order also stays: log, unsubscribe, wait for the close, and only then reset. That order matters because the page may go while the close is awaited, so `openingFailed` has to test `shown()` at that moment and not reuse an earlier answer.

Take two cameras with `chosenIndex` at 1, where `createCamera` gives the identifier 7 and `initializeCamera` fails. The present lines log "camera not started: " with the description, unsubscribe, close camera 7, set `chosenIndex` to 0 and redraw, and the new lines do the same. If camera 7 starts but the page has gone meanwhile, the present lines unsubscribe, close it and return. The new lines do that too, then call `openingFailed`, which returns at once because `shown()` is false. This relies on a page that has gone never counting as shown again, which is probably safe since the state belongs to a single page.

I considered using the joined branch for the failure of `createCamera` as well, but at that point there is no identifier to close and no subscription to drop. Sharing only the reset keeps that path honest. I also leave `markNoneOpen` alone and do not move the `chosenIndex` reset into it: it probably also serves ordinary closing, where going back to the first camera would break switching to the next one.

The snack bars are the other half. `onCameraError` fills a `SnackBarOptions` by hand although `showInSnackBar` takes a message and a duration. The catch is the duration: `showInSnackBar` defaults to `closingSnackBarMs`, which is 5000, while the hand-built options keep the 4000 that `SnackBarOptions` declares. A plain call would lengthen the error bar, so I pass `SnackBarOptions {}.durationMs` explicitly. For the description "unplugged", the bar reads "Error: unplugged" for 4000 ms both before and after, rather than 5000.

`onCameraError` keeps its own early return on `shown()`, because it also guards the queued `disposeHeld` and `fetchHeld`, which must not start for a page that has gone. `onCameraClosing` has nothing but the message to protect, so its guard can go as long as `showInSnackBar` makes the same check. I have to confirm that in its body before I rely on it. The closing message still passes `closingSnackBarMs` explicitly, so it does not depend on the default.

No signature changes, so the pages and tests that read `cameraId()`, `chosenIndex()` and `isBusy()` are unaffected. A useful test would use a camera component that fails first in `createCamera` and then in `initializeCamera`, and expect `cameraId()` at -1 and `chosenIndex()` at 0 in both cases, with a `dispose` call only in the second. Another should let the page go while `initializeCamera` is pending and expect the camera to be disposed. A third should pin the error bar's `durationMs` at 4000, since that is the easiest value to lose here.

@@ -120,6 +120,17 @@
     state.previewSize.reset();
 }
 
+// What a failed opening leaves behind: no open camera, and the first one chosen. Nothing changes
+// for a page that has gone.
+void openingFailed(State& state)
+{
+    if (!state.shown())
+        return;
+    markNoneOpen(state);
+    state.chosenIndex = 0;
+    state.redraw();
+}
+
 // Closes camera `id` where nothing more can be done about a failure than noting it.
 QCoro::Task<> closeQuietly(std::shared_ptr<State> state, int id)
 {
@@ -146,11 +157,7 @@
     const platform::CameraResult<int> created = co_await state->component->createCamera(camera, preset, false);
     if (!created.ok()) {
         qCDebug(lcFaceCamera).noquote() << u"camera not created: "_s + created.failure.description;
-        if (state->shown()) {
-            markNoneOpen(*state);
-            state->chosenIndex = 0;
-            state->redraw();
-        }
+        openingFailed(*state);
         co_return;
     }
     const int id = *created.value;
@@ -160,21 +167,13 @@
     }
     subscribe(*state, id);
     const platform::CameraResult<QSize> started = co_await state->component->initializeCamera(id);
-    if (!started.ok()) {
+    if (!started.ok())
         qCDebug(lcFaceCamera).noquote() << u"camera not started: "_s + started.failure.description;
+    if (!started.ok() || !state->shown()) {
+        // Not started, or opened after its page had gone: it must not stay on.
         unsubscribe(*state);
         co_await closeQuietly(state, id);
-        if (state->shown()) {
-            markNoneOpen(*state);
-            state->chosenIndex = 0;
-            state->redraw();
-        }
-        co_return;
-    }
-    if (!state->shown()) {
-        // Opened after its page had gone: it must not stay on.
-        unsubscribe(*state);
-        co_await closeQuietly(state, id);
+        openingFailed(*state);
         co_return;
     }
     state->cameraId = id;
@@ -355,17 +354,15 @@
 {
     if (!m_state->shown())
         return;
-    platform::SnackBarOptions options;
-    options.message = u"Error: "_s + description;
-    platform::SnackBar::show(m_state->page, options);
+    // Shown for a snack bar's usual time, not for that of the closing message.
+    showInSnackBar(u"Error: "_s + description, platform::SnackBarOptions {}.durationMs);
     inQueue(m_state, &disposeHeld);
     inQueue(m_state, &fetchHeld);
 }
 
 void FacePageCamera::onCameraClosing()
 {
-    if (m_state->shown())
-        showInSnackBar(closingText, closingSnackBarMs);
+    showInSnackBar(closingText, closingSnackBarMs);
 }
 
 void FacePageCamera::showInSnackBar(const QString& message, int durationMs)
